The copy benchmark always measures a 1 GiB file. That is slow for a quick check and shows nothing about how FSCopy compares with cp on files of a few MiB. Let whoever runs it choose the size with `--file_mib=N`, a whole number of MiB from 1 to 1024. Without the option, the size stays 1 GiB. The reported throughput has to follow the chosen size. A value that is malformed or out of range should end the program with a message and exit status 1 before it creates anything. The header comment should describe the option.

The size of the copied file is the constant `FILE_SIZE`, fixed at `size_t{1} << 30`. `MakeSource` divides it by the size of its 1 MiB block to know how many blocks to write, and `BM_CopyFile` multiplies it by the iteration count for `SetBytesProcessed`. Measuring another size therefore means changing the source and rebuilding. One size also gives only one point of the comparison: fixed costs such as the fsync inside the FSCopy time barely show at 1 GiB, but weigh much more at 4 MiB.

I turn the constant into a variable, `g_file_size`, with the same starting value, and set it once from the command line before any benchmark runs. Passing the size as a parameter through `MakeSource`, the benchmark function and its registration would also work, but it would touch every signature on the way for a value that is the same for the whole process. Registering a fixed series of sizes is another possibility, but it would lengthen every default run and add results nobody asked for.

The unit is MiB because of how the source is written. The loop writes whole blocks of `1 << 20` bytes, so a size in bytes that is not a multiple of that would be rounded down silently, while `SetBytesProcessed` would still count the full size. With whole MiB, the file on disk and the reported bytes agree. For `--file_mib=64`, `g_file_size` becomes 67108864, the loop runs 64 times, and each iteration counts 67108864 bytes. Under the present lines the same argument has no effect: the loop runs 1024 times and each iteration counts 1073741824 bytes.

The upper limit is 1024, the size used today. The program mounts its own file systems, and their capacity is probably chosen with a 1 GiB source and its copies in mind; that has to be checked before anyone raises the limit. FSCopy returns -2 when the disk is full, so a file that is too large would produce a failure instead of a measurement. Smaller files need no more room than today's, so the range from 1 to 1024 calls for no change to the mounts.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `ReadFileSize` looks only at arguments that begin with `--file_mib` and skips the others, so an unrelated argument is treated as it is now. The check comes before `mkdtemp`, so a wrong value leaves no temporary directory behind.

Parsing has to be strict, because a silently wrong size gives believable but misleading numbers. `strtol` returns 0 for an empty value, which the lower bound rejects, and its end pointer exposes trailing text, so `--file_mib=64k` fails. `--file_mib=2048` fails on the upper bound, and a number too large for a `long` is clamped to a value far above that bound. Writing `--file_mib 64` with a space is also refused, because the character after the option name must be `=`; otherwise the program would quietly measure 1 GiB. If the option is given twice with valid values, the last one counts.

Small sizes need a warning in the header comment. The cp times include starting a shell and cp itself, while FSCopy is called directly in the process. At 1 MiB that start-up can dominate `cp_ms`, so `ratio` would say little about the copying. I document this and leave the counters as they are, since changing their meaning would break comparison with earlier results. The benchmark names also stay the same, so whoever keeps results from several sizes has to note the size alongside them.

There is no unit test to extend for a benchmark program, but a few runs settle the behaviour. Without the option, the source should be 1073741824 bytes; with `--file_mib=1`, it should be 1048576. The values 0, 1025, `64k` and an empty one should each print the message and exit with status 1, leaving no new directory under `/tmp`.

@@ -1,7 +1,11 @@
-// FSCopy of a 1 GiB file against cp of the same file, on tmpfs, on an ext4
+// FSCopy of one file against cp of the same file, on tmpfs, on an ext4
 // image and on a btrfs image (where a copy can be a clone). Needs root: it
 // makes a private mount namespace and mounts its own file systems; kinds
 // that cannot be mounted are left out.
+//
+// The file is 1 GiB; --file_mib=N makes it N MiB, from 1 to 1024 (the
+// mounts are sized for 1 GiB). The cp times include starting a shell and
+// cp itself, which can outweigh the copying of a small file.
 //
 // Counters: copy_ms (FSCopy, fsync included), cp_ms (cp), cp_sync_ms (cp,
 // then sync of the copy), ratio = cp_ms / copy_ms, ratio_sync =
@@ -24,7 +28,28 @@
 
 namespace {
 
-constexpr size_t FILE_SIZE = size_t{1} << 30;
+constexpr long MAX_FILE_MIB = 1024;
+
+// Size of the copied file in bytes, always whole MiB; set once by
+// ReadFileSize, before anything runs.
+size_t g_file_size = size_t{1} << 30;
+
+// Sets g_file_size from --file_mib=N, if given; other arguments are
+// skipped. 0; -1 when N is not a whole number from 1 to MAX_FILE_MIB.
+int ReadFileSize(int argc, char** argv) {
+  const std::string option = "--file_mib";
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    std::string value = argument.substr(option.size());
+    if (value[0] != '=') return -1;
+    char* end = nullptr;
+    long mib = strtol(value.c_str() + 1, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > MAX_FILE_MIB) return -1;
+    g_file_size = static_cast<size_t>(mib) << 20;
+  }
+  return 0;
+}
 
 struct Place {
   std::string m_name;
@@ -43,7 +68,7 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return -1;
   std::vector<char> block(1 << 20);
-  for (size_t i = 0; i < FILE_SIZE / block.size(); ++i) {
+  for (size_t i = 0; i < g_file_size / block.size(); ++i) {
     for (size_t j = 0; j < block.size(); j += 4096) block[j] = static_cast<char>(i + j);
     if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
       close(fd);
@@ -82,7 +107,7 @@
   state.counters["cp_sync_ms"] = cp_sync_total / n * 1000;
   state.counters["ratio"] = cp_total / copy_total;
   state.counters["ratio_sync"] = cp_sync_total / copy_total;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_file_size));
   unlink(copy.c_str());
 }
 
@@ -90,6 +115,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (ReadFileSize(argc, argv) < 0) {
+    fprintf(stderr, "bench_copy: --file_mib=N takes a whole number from 1 to %ld\n", MAX_FILE_MIB);
+    return 1;
+  }
   char base_template[] = "/tmp/bench-copy-XXXXXX";
   if (!mkdtemp(base_template)) return 1;
   std::string base = base_template;
